In proxy monitoring, the client channel does not follow the connection on the server side:

- It stays open when the server's peer leaves before the client is ready.
- It is reopened with no peer after a lost connection.
- A serial client opened by the proxy never gets the RTS and DTR setup that a normal start gives.
- A peer is left waiting when the client channel fails to open.

The client should be open only for a connected peer, with its lines set. If it cannot be opened, the peer should be disconnected, with a report. `proxyConnected()` should be false after `stopComm`.

The root of the problem is how `superviseProxy` uses `m_proxyConnected`. The flag is set only when both sides are ready in the same pass, yet the step that closes the client after the peer has gone requires it to be set. The time between opening the client and its becoming ready is therefore not covered, although the client already holds or is building a link to its target.

Take a TCP client whose target answers slowly. In the first pass `serverReady` is true and the client is `StatusClosed`, so it is opened, but `clientReady` is still false. The peer then hangs up. In the next pass the present condition is "not closed, not `serverReady`, and `m_proxyConnected`". The last part is false, so nothing happens and the client finishes connecting on behalf of nobody. The next peer finds a client that is not closed, skips the opening step and inherits that old connection. Under the new condition, a missing peer and a client that is not closed are enough, so the client is closed in that second pass and the next peer gets a fresh one.

The branch for a lost client has the opposite fault. After a full connection, with `serverReady` true and `clientReady` false, it closes and reopens the client and then closes and reopens the server. Closing the server drops the peer, so the reopened client again has nobody behind it. I cannot leave this as it is once the first condition is loosened: the following pass would see an open client without a peer and report a closed server connection that never existed. The client therefore stays closed, and the opening step serves it when the next peer arrives.

The order of the steps matters too. Today the opening step runs before the test for a lost client and does not look at `m_proxyConnected`. If a connected client drops to `StatusClosed` while its peer is still there, the code first reports "Connection accepted from" for a peer accepted long ago and opens the client. It then either reports the loss, or says nothing more if the client is ready at once. I move the test for a lost client in front of the opening step, so a loss is always treated as a loss and the peer is disconnected.

With that order the function becomes easier to follow. Without a peer, it closes the client if necessary, clears the flag and returns. With a peer and the flag set, it either finds the client ready and returns, or ends the session. What remains is a peer without a full connection, where the client is opened if closed and the connection is reported once it is ready. The separate test at the end that clears the flag is no longer needed.

The RTS and DTR problem comes from where the lines are set. `CommunicationPortInit` sets them only for an open serial channel, and its own comment says that an unopened proxy client is skipped. `superviseProxy` later calls `openChannel` and nothing more. With `CommFlowControl` 0, a serial channel opened at start gets both lines switched on, while the same port opened as a proxy client gets no such call. A device that waits for DTR would probably stay silent behind the proxy.

I considered calling `CommunicationPortInit` from `superviseProxy`, since it already opens a channel and sets the lines. It also sets the queue number and the modem-signal watching again, and it writes `m_engineErrorText` on failure, which should describe a failed start and not a failure in the middle of a run. A small file-local function that only handles the lines is the better fit. It keeps the present rules: value 2 leaves the lines alone, value 1 reads the states and writes them back, and other values switch both on. Both opening places use it, so they cannot drift apart.

The last case is a client that fails to open, for example a serial port that another program holds. `superviseChannels` reports the failure, clears it and goes straight on to `superviseProxy`. Clearing the errors of a channel that is not open probably returns it to `StatusClosed`. If so, the client is opened again in the same pass while the peer is still there, and the cycle of "Connection accepted from" and "Error on channel" repeats for as long as the peer stays. The peer never learns that its connection leads nowhere.

I handle this in `superviseChannels`, because the failure is known there before it is cleared. The loop notes that the proxy's client has failed and is not open. After the loop, if there was no full connection yet and the server has a peer, the code reports that it is closing the server connection, closes the client, and closes and reopens the server. The peer can connect again, and that new connection is the next attempt. The channel's own error text is printed first, so the two reports read in a sensible order.

The `IsOpen` test is deliberate. A channel can also reach `StatusFailed` through a transfer error while its link is still being made, for instance if the peer sends data very early. Such a client is still open, and dropping the session for it would be too harsh, so it is reported and cleared as today and supervision goes on. I am assuming that a failed `openChannel` leaves `IsOpen` false, which is the natural meaning but still has to be checked in the channel class.

If the client fails after a full connection, `m_proxyConnected` is set and the new branch in `superviseChannels` does not apply. The failure is reported there as before, and `superviseProxy` then finds the client not ready and ends the session through its own branch. Both paths need the same three calls on the channels, so I put them in one file-local helper. The wording of the existing proxy reports does not change.

`stopComm` closes the channels but does not touch `m_proxyConnected`, so `proxyConnected()` goes on returning true after a stop in the middle of a session. Clearing the flag next to `m_stopped` corrects that. It needs no condition, because the flag has no meaning outside a proxy run.

The class declaration stays as it is, which is another reason for file-local functions over new members. They take the channels and the flow control value as arguments and need no private state. The engine keeps calling `superviseChannels` in its step, and `superviseProxy` keeps its signature. Outside a proxy setup, `superviseChannels` returns after the loop, as it does in effect now.

Tests should cover a peer that leaves before the client is ready, expecting a closed client, and a target that closes an established connection, expecting the client to stay closed until the next peer. A serial client should show RTS and DTR on after the proxy opens it with flow control 0, and untouched lines with 2. A client that cannot be opened should produce one error report per peer connection, followed by the peer's disconnection. Finally, `proxyConnected()` should be false after `stopComm` in the middle of a session.

@@ -44,6 +44,29 @@
 void settleSleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sets RTS and DTR of a channel that has just been opened; anything but an open serial port is
+// skipped. With flow control 2 the lines are left alone. With 1 the current states are read and
+// written back, and with other values both lines are switched on.
+void initSerialLines(ClCommChannel &c, int32_t flowControl)
+{
+    if (!c.IsOpen() || c.channelType() != ClCommChannel::KindSerial || flowControl == 2)
+        return;
+    bool rts = true;
+    bool dtr = true;
+    if (flowControl == 1)
+        c.rs232_getRTSDTR(rts, dtr);
+    c.rs232_setRTSDTR(rts, dtr);
+}
+
+// Ends a proxy session whose client side is gone. Closing the server disconnects its peer, and
+// opening it again lets the next one connect. The client stays closed until then.
+void endProxySession(ClCommChannel &client, ClCommChannel &server)
+{
+    client.closeChannel();
+    server.closeChannel();
+    server.openChannel();
 }
 
 } // namespace
@@ -317,16 +340,8 @@
         c.openChannel();
         ok = c.channelStatus() == ClCommChannel::StatusOk;
     }
-    // With flow control 2 the lines are left alone. With 1 the current states are read and written
-    // back, and with other values both lines are switched on. This also needs an open serial port,
-    // so an unopened proxy client is skipped.
-    if (c.IsOpen() && c.channelType() == ClCommChannel::KindSerial && o.CommFlowControl != 2) {
-        bool rts = true;
-        bool dtr = true;
-        if (o.CommFlowControl == 1)
-            c.rs232_getRTSDTR(rts, dtr);
-        c.rs232_setRTSDTR(rts, dtr);
-    }
+    // An unopened proxy client is skipped here; superviseProxy sets its lines after opening it.
+    initSerialLines(c, o.CommFlowControl);
     if (!ok)
         m_engineErrorText =
             "The communication port " + c.channelName() + " could not be opened. " + c.channelLastError();
@@ -349,6 +364,8 @@
     CommunicationPortClose(0);
     if (mode() == ModeMonitoring)
         CommunicationPortClose(1);
+    // The channels of a proxy session are closed now, so it is over too.
+    m_proxyConnected = false;
     m_stopped = 1;
 }
 
@@ -364,6 +381,9 @@
 {
     if (stopped())
         return;
+    const bool proxy = m_proxyClientIsA || m_proxyClientIsB;
+    const int clientNumber = m_proxyClientIsA ? 1 : 2; // counts only with proxy set
+    bool clientDown = false;
     // Channel B is examined in send/receive mode too. The error text must be used before
     // clearChannelErrors, since both the report and the link error read it from the channel.
     for (int number = 1; number <= 2; ++number) {
@@ -371,12 +391,27 @@
         if (c.channelStatus() == ClCommChannel::StatusFailed) {
             printReport("Error on channel " + c.channelName() + ":\r\n" + c.channelLastError());
             noteLinkError("Error on channel " + c.channelName() + ": " + c.channelLastError());
+            // A failed client that is still open may yet connect; one that is not open will not.
+            if (proxy && number == clientNumber && !c.IsOpen())
+                clientDown = true;
             // Cleared, so each failure is reported once.
             c.clearChannelErrors();
         }
     }
-    if (m_proxyClientIsA || m_proxyClientIsB)
-        superviseProxy();
+    if (!proxy)
+        return;
+    // The client could not be opened for the server's peer. The peer is disconnected instead of
+    // being kept waiting while the client is tried again in every pass. A client lost after a full
+    // connection is left to superviseProxy.
+    if (clientDown && !m_proxyConnected) {
+        ClCommChannel &server = mainChannelObject(3 - clientNumber);
+        if (server.readyForTransmission()) {
+            printReport("Closing server connection from " + server.server_remoteHost());
+            endProxySession(mainChannelObject(clientNumber), server);
+            return;
+        }
+    }
+    superviseProxy();
 }
 
 void MdCommunication::noteLinkError(const std::string &text)
@@ -390,44 +425,46 @@
 {
     ClCommChannel &client = m_proxyClientIsA ? channelA() : channelB();
     ClCommChannel &server = m_proxyClientIsA ? channelB() : channelA();
-    // Read once and used for the whole pass, while the client's readiness is read later, after the
-    // steps that may close or open it. m_proxyConnected carries over from pass to pass and tells a
-    // lost connection from one still being made.
+    // Read once and used for the whole pass. m_proxyConnected carries over from pass to pass and
+    // tells a lost connection from one still being made.
     const bool serverReady = server.readyForTransmission();
-    // The server's peer has gone, so the client side is closed as well. The flag stays set until
-    // the end of the pass, where the last test clears it.
-    if (client.channelStatus() != ClCommChannel::StatusClosed && !serverReady && m_proxyConnected) {
+    // The server's peer has gone, so the client side is closed as well, even if it was still
+    // connecting. Otherwise the next peer would inherit a connection made for this one.
+    if (client.channelStatus() != ClCommChannel::StatusClosed && !serverReady) {
         printReport("Server connection closed by " + server.server_remoteHost() + "\r\n"
                     + "Closing client connection to " + client.channelName());
         client.closeChannel();
     }
+    if (!serverReady) {
+        m_proxyConnected = false;
+        return;
+    }
+    // From here on the server has a peer. A client that is not ready after a full connection was
+    // lost. This is tested before the client is opened below, because a lost client may be closed
+    // already and would then be opened as if a new peer had come. Clearing the flag lets the next
+    // connection be reported anew.
+    if (m_proxyConnected) {
+        if (client.readyForTransmission())
+            return;
+        printReport("Client connected closed by " + client.channelName() + "\r\n" + "Closing server connection from "
+                    + server.server_remoteHost() + "\r\n");
+        endProxySession(client, server);
+        m_proxyConnected = false;
+        return;
+    }
     // Someone has connected to the server while the client is closed, so the client is opened now.
     // It may not be ready in this pass; a later one then reports the connection.
-    if (client.channelStatus() == ClCommChannel::StatusClosed && serverReady) {
+    if (client.channelStatus() == ClCommChannel::StatusClosed) {
         printReport("Connection accepted from " + server.server_remoteHost() + "\r\n" + "Opening client connection to "
                     + client.channelName());
         client.openChannel();
-    }
-    const bool clientReady = client.readyForTransmission();
-    if (serverReady && clientReady && !m_proxyConnected) {
+        // A serial client needs the same line setup as a port opened at start.
+        initSerialLines(client, m_engine.options.CommFlowControl);
+    }
+    if (client.readyForTransmission()) {
         printReport("Client connected to " + client.channelName());
         m_proxyConnected = true;
     }
-    // The client side was lost after a full connection. A client still connecting does not come
-    // here, because m_proxyConnected is not yet set. Both channels are closed and reopened, and
-    // clearing the flag lets the next connection be reported anew.
-    if (serverReady && m_proxyConnected && !clientReady) {
-        printReport("Client connected closed by " + client.channelName() + "\r\n" + "Closing server connection from "
-                    + server.server_remoteHost() + "\r\n");
-        client.closeChannel();
-        client.openChannel();
-        server.closeChannel();
-        server.openChannel();
-        m_proxyConnected = false;
-        return;
-    }
-    if (!serverReady && m_proxyConnected)
-        m_proxyConnected = false;
 }
 
 } // namespace snv
